When the thumbnail service runs out of memory while making a video's thumbnail, `GrabThumbnail` gives up, and the caller gets no picture even though a smaller bitmap might still fit. In that case it should fall back to a reduced size that is still recognisable, and report the size of the bitmap it really returns. The number of extra attempts must stay small, because other requests wait meanwhile, and each one should leave a record in the log. Other failures should still fail on the first answer, and a request that fails altogether must still leave the caller's sizes unchanged.

`GrabThumbnail` copies the caller's sizes into `askedWidth` and `askedHeight`, calls `get_Thumbnail` once and logs the result. After that it only distinguishes a success that comes with a bitmap from everything else. The service has a separate code for memory shortage, `kOutOfMemory`, but the present code treats it like a file that can't be read. These two failures differ in one useful way: the same request at a smaller size will not help with an unreadable file, but it may well succeed when memory is short.

The interface already allows for a different size coming back. `*width` and `*height` ask for a size and then give back the bitmap's, and the service itself adjusts them to the video's proportions. A caller therefore already has to read the sizes after a success, and a smaller bitmap needs no new parameter or return value. The album module and the video decode task also describe the pixels through `DescribeBitmapPixels`, which works from the bitmap's own record. I still have to check that no caller stores a reduced thumbnail for good where it would rather try again later.

I put the repeated request into a file-local function, `RequestThumbnail`, which takes the service, the path and the same in-out sizes as `get_Thumbnail`. `GrabThumbnail` then changes in a single statement, and its logging, its freeing of the path text and its success check apply to the final answer. A loop written directly into `GrabThumbnail` would mix the retry rules with the locking and cleanup. Retrying after any failure would be simpler, but it would repeat work for unreadable files and for requests that were stopped, where a smaller size changes nothing.

The retries need a bound, because `m_Lock` is held throughout and another thread's request waits for it. A single request may take up to the service's deadline of 10000 ms, so I allow two smaller attempts at most, which means three requests in total. I also stop once the longer side would fall below 64 pixels, since a smaller picture is hardly recognisable. A stop still gets through between attempts: `SetStopped` takes only `m_StopLock`, and a stopped service fails every request at once. That failure probably carries a code other than `kOutOfMemory`, but even if it does not, the bound ends the loop.

Take a request for 640 by 480 on a 4:3 video, where the service has memory only for a longer side of 320. At present the one request returns `kOutOfMemory`, the log shows HRESULT = 2147942414, and the caller gets false with its sizes still 640 and 480. With the fallback, the second request asks for 320 by 240 and succeeds, so the caller gets true, the bitmap, and the sizes 320 and 240. If that request also ran out of memory, a last one would ask for 160 by 120.

A request for 100 by 75 shows the lower limit. Its halves are 50 and 38, and 50 is below 64, so the service is asked once and the failure is returned as it is today. I subtract half of each side instead of dividing by two, so odd sizes round up and a side of 1 stays 1 instead of becoming 0. This matters for very narrow requests, because the service might reject a zero.

Each attempt has to start clean. The service may have overwritten the sizes during a failed call, so the function keeps its own copy of the request and sets `*width` and `*height` again before every call. It also deletes any bitmap that came with the failure before it asks again, because the next call would overwrite the handle and leak it. The caller's own sizes are safe, since the function only ever receives the local copies.

A test can register a stand-in class whose `get_Thumbnail` records the sizes it is asked for. It should pin the sequence 640 by 480, 320 by 240, 160 by 120 when every answer is `kOutOfMemory`, with false and unchanged sizes at the end. It should also check a success on the second request, a single request for `kFail`, and a single request for 100 by 75.

@@ -1,6 +1,7 @@
 // QuenroVideoThumnail.cpp - the video thumbnail grabber.
 #include "QuenroVideoThumnail.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "PhotoLog.h"
@@ -15,6 +16,33 @@
 // code that needs both must keep that order, or the two threads can deadlock.
 constexpr const char16_t* kSource = u".\\QuenroVideoThumnail";
 
+// How often a request that ran out of memory is made again at half the size. Kept small: m_Lock is
+// held meanwhile, and every request may take as long as the service's deadline.
+constexpr int kSmallerTries = 2;
+// A picture whose longer side is below this is hardly recognisable, so it is not asked for.
+constexpr int32_t kSmallestLongerSide = 64;
+
+// get_Thumbnail, asked again for a smaller bitmap while the service is out of memory. Any other
+// answer is final, as a smaller size would not change it. *width and *height are as for the service.
+int32_t RequestThumbnail(platform::thumbnails::IGetThumbnail* service, platform::Bstr path,
+                         platform::gdi::Object* bitmap, int32_t* width, int32_t* height) {
+  int32_t nextWidth = *width, nextHeight = *height;
+  for (int triesLeft = kSmallerTries;; --triesLeft) {
+    // Set anew each time: a failed request may have written to them.
+    *width = nextWidth;
+    *height = nextHeight;
+    const int32_t result = service->get_Thumbnail(path, bitmap, width, height);
+    if (result != platform::thumbnails::kOutOfMemory || triesLeft == 0) return result;
+    // Halves rounded up, so that a side of 1 does not become 0.
+    nextWidth -= nextWidth / 2;
+    nextHeight -= nextHeight / 2;
+    if (std::max(nextWidth, nextHeight) < kSmallestLongerSide) return result;
+    PhotoLog(u"IGetThumbnail::get_Thumbnail  out of memory, asking for %d x %d", nextWidth, nextHeight);
+    DeleteBitmapHandle(*bitmap);  // the next request would overwrite the handle
+    *bitmap = nullptr;
+  }
+}
+
 }  // namespace
 
 // Takes neither lock, so no request or stop may still be running when the grabber is destroyed.
@@ -23,6 +51,8 @@
   m_pGetThumbnail = nullptr;
 }
 
+// When memory is short the bitmap may be a half or a quarter of the size it would otherwise have;
+// *width and *height give its real size, so callers must read them back.
 bool CQuenroVideoThumnail::GrabThumbnail(const char16_t* path, platform::gdi::Object* bitmap, int* width,
                                          int* height) {
   namespace thumbnails = platform::thumbnails;
@@ -54,7 +84,7 @@
   platform::Bstr text = platform::SysAllocString(path);
   // The service works on copies, so a failed request leaves the caller's sizes as they were.
   int32_t askedWidth = *width, askedHeight = *height;
-  const int32_t result = m_pGetThumbnail->get_Thumbnail(text, bitmap, &askedWidth, &askedHeight);
+  const int32_t result = RequestThumbnail(m_pGetThumbnail, text, bitmap, &askedWidth, &askedHeight);
   PhotoLog(u"IGetThumbnail::get_Thumbnail  HRESULT = %u  hBitmap = %u", static_cast<uint32_t>(result),
            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(*bitmap)));
   platform::SysFreeString(text);
